The hydrogen-bond table spends needless time on large molecules and large bundles. It goes through every atom again for each donor hydrogen, and it keeps measuring a pair in further structures when the pair can no longer reach the requested count. Building the table should avoid this wasted work, with identical printed output.

In htable, the loop over a runs from 1 to na inside the loop over h, and it evaluates amask(a) and ihbond(a) again for each hydrogen that passes, although neither depends on h. Only vardis(a, h) does. For each surviving pair, the structure loop then evaluates the active criteria in all selected structures. Only afterwards does `n < structures` discard the pair, and most pairs in a molecule are probably far apart and fail everywhere.

I collect the acceptors once, before the hydrogen loop, into an Array<int> sized with ialo, and I loop over that list. In the structure loop I stop as soon as n plus the nsstr - k structures still to come is below structures. Lowering the threshold or reordering the criteria would not address either cost. Swapping the two atom loops would remove the repeated scan too, but it would change the row order. The list is filled in ascending atom order, so the rows keep their order.

Take na = 3000 with 200 acceptors and 150 donor hydrogens. The present inner loop makes 450000 passes. The new code makes 3000 passes to build the list and 30000 over it. With nsstr = 20 and structures = 16, a pair that fails everywhere is measured 20 times today; with the new check it stops after k = 5, because 0 + 15 is below 16. With structures = 1, such a pair still runs through all 20, so the gain from stopping early grows with the threshold.

Stopping early leaves old characters in the rest of marks. This is harmless, because the stop implies n < structures and the pair is skipped, while a printed pair has had all its marks written. A threshold above nsstr still lists nothing, and a threshold of 0 or less never triggers the stop. The opening comment says that both routines test a pair in each structure, so it needs a qualification for htable. A test should pin down the rows, their order, the marks and the final count, with a pair that reaches the threshold exactly in the last structure and another that misses it by one.

@@ -26,7 +26,8 @@
 
 // Builds two text tables over the selected structures, with one mark column per entry of isstr.
 // Both routines test an atom pair in each structure, count the hits and print a row once the count
-// reaches a threshold. Coordinates and swap states of structure s are read at index a + na * s of
+// reaches a threshold; htable leaves a pair early once the threshold is out of its reach.
+// Coordinates and swap states of structure s are read at index a + na * s of
 // shared global arrays. The swap table can also write its result back into the molecule, while the
 // hydrogen-bond table only reads.
 constexpr double deg = 57.29577951308232;
@@ -130,11 +131,19 @@
   const double e0 = static_cast<double>(27.888f);
   std::string marks(static_cast<std::size_t>(nsstr), ' ');
   int nfound = 0;
+  // The acceptors are the same for every hydrogen, so they are collected once, in atom order,
+  // which is the order of the rows.
+  Array<int> acc("htable_acceptors");
+  ialo(acc, na, 0);
+  int nacc = 0;
+  for (int a = 1; a <= na; ++a)
+    if (amask(a) && ihbond(a) == -1) acc(++nacc) = a;
   for (int h = 1; h <= na; ++h) {
     if (!hmask(h) || ihbond(h) != 1) continue;
     const int d = nbond(h) >= 1 ? ibond(1, h) : 0;
-    for (int a = 1; a <= na; ++a) {
-      if (!amask(a) || ihbond(a) != -1 || !vardis(a, h)) continue;
+    for (int i = 1; i <= nacc; ++i) {
+      const int a = acc(i);
+      if (!vardis(a, h)) continue;
       // An acceptor without exactly one bond gets b = 0, which fails the D-A-B angle and the
       // energy whenever these are active.
       const int b = nbond(a) == 1 ? ibond(1, a) : 0;
@@ -157,6 +166,9 @@
                            1.0 / cdist(b, d, s)));
         marks[k - 1] = ok ? '+' : ' ';
         n += ok ? 1 : 0;
+        // Even with a hit in all nsstr - k structures left the pair would miss the threshold. The
+        // marks stay incomplete then, but such a pair is not printed.
+        if (n + (nsstr - k) < structures) break;
       }
       // The threshold is not lowered to nsstr here, so a larger one lists nothing.
       if (n < structures) continue;
